When an owner has no start fixup, `CodeBlockPlacement::run` measures the room for its piece back from the next placed owner in record order. Start fixups may put pieces in another order, though. The measured end can then lie before the piece that the owner follows, or beyond a piece that starts sooner. A typed constant whose type tells no size would take the wrong room from it. Such owners should be measured against the nearest start behind the piece they follow, while blocks whose pieces lie in record order keep their present measurements.

`run` works in three passes. The first gives each owner named by a start fixup its piece, with room up to `nextAfter(*start, blockSize)`, which is the next start by offset. The second goes backwards over `blockOwners` and passes `end` to `measureCodeBlock` for the owners without a fixup. The third lets those owners claim their pieces one after another from `offset`. The first pass therefore reasons in offsets, while the second reasons in record order, because it sets `end = *start` from whichever placed owner comes next in the list.

The two views agree only while the placed pieces ascend in record order. Nothing in `run` requires that: a start fixup can put a later record's piece anywhere in the block. The claims follow the placed piece before them, so an unplaced owner really lies behind that piece. Its limit is the next start in the block, and the next placed record may be somewhere else entirely. The existing comment says the backward pass exists for typed constants whose type tells no size, so a wrong `end` matters most for them.

Take a block of 100 bytes with three owners: one placed at 50, one without a fixup, and one placed at 10. Today the middle owner is measured with `end` equal to 10, although it follows the piece that starts at 50. With the new calculation the preceding start is 50 and the following start is 10, so the following start is rejected. `nextAfter(50, 100)` then gives 100, the end of the block. The first owner's own size still decides where the claim begins.

The opposite error occurs in a block of 120 bytes with owners placed at 20, unplaced, placed at 90 and placed at 60. Today the second owner gets 90 as its end, so its room runs across the piece at 60. Taking the smaller of 90 and `nextAfter(20, 120)` gives 60, which is where the next piece really begins. So I need both rules: ignore a following start that lies before the preceding one, and otherwise take the nearer limit.

I could use `nextAfter` alone and drop the following start, but that changes the case where two neighbouring placed owners share one offset. `nextAfter` looks for a strictly greater offset, so it would skip the shared start and hand out more room than today. Keeping the following start under `std::min` preserves the present value there. Measuring from the preceding piece's end instead of its start is also wrong: if the next piece begins exactly at that end, the strict search would skip it.

Several unplaced owners can stand in a row, and each `measureCodeBlock` call moves `end` back by its own piece. The limit must therefore be worked out once, at the last owner of such a run, and the earlier ones must continue from the moved value. A flag that is set at the end of the list and again after each placed owner is enough for this. The start of the preceding placed piece has to be known while walking backwards, so I collect it in a forward pass, by position in `blockOwners`.

Owners ahead of the first placed one use 0 as the preceding start, which matches the `offset` of 0 where the claims begin. A unit without start fixups has no offsets, so `nextAfter` returns the block size and the backward pass starts from the same `end` as now. With starts ascending in record order, the nearest later start is the following owner's start, so those measurements do not change either. The placing and claiming passes keep their logic.

A test should pin down both examples with an owner that records the `end` it receives, plus a run of two unplaced owners, to show that the second step back starts from the moved value. It should also cover an ascending layout, two placed owners at one offset, and a unit without fixups, all with today's values. Texts of units whose pieces are out of record order may change, probably only where a typed constant relies on the measured room.

@@ -69,6 +69,16 @@
     const auto next = std::upper_bound(offsets.begin(), offsets.end(), start);
     return next == offsets.end() ? blockSize : *next;
   }
+
+  // Where the room ends for owners without a start fixup that follow the piece starting at
+  // previous (0 before the first placed piece). following is the start of the next placed
+  // owner in record order, or the block's end: it counts only when it does not lie before
+  // previous, and no further than the next start in the block.
+  std::uint64_t runEnd(std::uint64_t previous, std::uint64_t following,
+                       std::uint64_t blockSize) const {
+    const std::uint64_t next = nextAfter(previous, blockSize);
+    return following < previous ? next : std::min(following, next);
+  }
 };
 
 StartFixups findStartFixups(const DcuParser &unit) {
@@ -93,11 +103,26 @@
   return symbol == 0 ? nullptr : starts.bySymbol.startOf(symbol);
 }
 
+// By the owner's position: the start of the last placed piece in record order up to and
+// including the owner's own, 0 before the first placed one.
+std::vector<std::uint64_t> lastPlacedStarts(const StartFixups &starts,
+                                            const std::vector<BaseParser *> &owners) {
+  std::vector<std::uint64_t> lastStarts(owners.size());
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (const std::uint64_t *start = placedStart(starts, owners[i]))
+      last = *start;
+    lastStarts[i] = last;
+  }
+  return lastStarts;
+}
+
 } // namespace
 
 void CodeBlockPlacement::run(DcuParser &unit) {
   const StartFixups starts = findStartFixups(unit);
   const std::uint64_t blockSize = unit.codeBlock.size();
+  const std::vector<std::uint64_t> lastStarts = lastPlacedStarts(starts, unit.blockOwners);
   // The owners that a start fixup names first: a type declaration named so takes its
   // definition's data before an alias declared earlier could.
   // By the owner's position in blockOwners.
@@ -107,13 +132,20 @@
       placedEnds[i] =
           unit.blockOwners[i]->placeCodeBlock(*start, starts.nextAfter(*start, blockSize) - *start);
   // Back from the end of the block, so that a typed constant whose type tells no size knows
-  // where the pieces after it begin; a placed piece is such a beginning.
+  // where the pieces after it begin. The placed pieces need not lie in record order, so the
+  // end of a run of other owners is worked out at its last one, from the piece it follows.
   std::uint64_t end = blockSize;
-  for (auto owner = unit.blockOwners.rbegin(); owner != unit.blockOwners.rend(); ++owner) {
-    if (const std::uint64_t *start = placedStart(starts, *owner))
-      end = *start;
-    else
-      (*owner)->measureCodeBlock(end);
+  bool atRunEnd = true;
+  for (std::size_t i = unit.blockOwners.size(); i-- > 0;) {
+    if (placedEnds[i].has_value()) {
+      end = lastStarts[i];
+      atRunEnd = true;
+      continue;
+    }
+    if (atRunEnd)
+      end = starts.runEnd(lastStarts[i], end, blockSize);
+    atRunEnd = false;
+    unit.blockOwners[i]->measureCodeBlock(end);
   }
   // The others follow the piece before them.
   std::uint64_t offset = 0;
